The image end tests cover only ELF modules that have a section header table. A fully stripped module has none, so its segments alone say where the image ends, and nothing checks that case. Please cover such modules for both ELF classes, including program headers that are not in file order, a segment running past the file, and finding an archive behind a large stripped module.

Every row of the `cases` table gives a non-zero `shoff` and at least one section header. The archive test does the same: it puts 16 section headers at the very end of the image. The section header table is optional in an executable, though, and a thoroughly stripped module can lack it. Then `e_shoff` and `e_shnum` are both 0, and the end has to come from the program headers. If `image_end` went wrong on such a file, the present checks would still pass.

The segment rows that exist also list their segments in ascending order. In "64: a segment past the section table" the segments are {0, 900} and {1200, 2600}, so 3800 comes out whether the code takes the furthest segment or simply the last one. With {1200, 2600} first and {0, 900} second, the furthest end is still 3800, while a last-one-wins reading gives 900. With `shoff` and `shnum` at 0, no section table can hide that difference. I add this row for both classes, next to a plain row with {0, 2000} and {2000, 1800}, which also ends at 3800. A third pair has one segment of 9000 bytes in the 8000-byte file and expects 8000, because the header promises a result never greater than the file's length.

The archive test needs the same case, since finding the archive is what the image end is for. Today its segments end at 0x1000 + 0x7F000 = 0x80000, and only the section table carries the image on to `kImage`, 0x90000. For the stripped module I let the first segment cover 0x1000 up to `kImage` and the second cover the first 0x1000 bytes, so the furthest end is exactly 0x90000. If the search started at 0, or at 0x1000 because the last segment was taken, a 512 KiB window would reach only 0x80000 or 0x81000, short of the archive. The test would then fail at `open_archive`.

I could write a separate test for the stripped module, but it would repeat the archive writer setup and the size constant for the sake of one different `elf_image` call. Looping over two module layouts inside the existing class loop keeps the present layout and both of its checks, and runs the same checks on the new one. The failure text then has to name the layout as well as the class, so I build it once per module. Each `Archive` stays local to one iteration, so it is gone before the next module is written.

`elf_image` needs no change, because it already accepts zero for both section values. I leave out an ELF file with neither sections nor segments: the header's contract does not say what its end should be, and a test should not settle that by accident. I expect the new cases to pass as the program stands, since they follow from the rule in the test's name, the furthest table or segment, and from the limit to the file's length.

@@ -106,6 +106,13 @@
       {"64: a segment past the section table", true, 1000, 5, {{0, 900}, {1200, 2600}}, 3800},
       {"64: offsets above 4 GiB are cut to the file", true, uint64_t(1) << 33, 1, {}, 8000},
       {"32: a segment past the file is cut to the file", false, 1000, 1, {{0, 9000}}, 8000},
+      // A fully stripped module: the segments alone tell the end.
+      {"32: no section table", false, 0, 0, {{0, 2000}, {2000, 1800}}, 3800},
+      {"64: no section table", true, 0, 0, {{0, 2000}, {2000, 1800}}, 3800},
+      {"32: no section table, the furthest segment first", false, 0, 0, {{1200, 2600}, {0, 900}}, 3800},
+      {"64: no section table, the furthest segment first", true, 0, 0, {{1200, 2600}, {0, 900}}, 3800},
+      {"32: no section table, a segment past the file", false, 0, 0, {{0, 9000}}, 8000},
+      {"64: no section table, a segment past the file", true, 0, 0, {{0, 9000}}, 8000},
   };
   for (const auto& c : cases)
     EXPECT_EQ(end_of(elf_image(c.is64, 8000, c.shoff, c.shnum, c.segments)), c.end) << c.what;
@@ -141,11 +148,22 @@
   constexpr size_t kImage = 0x90000;  // more than the 512 KiB window
   for (bool is64 : {false, true}) {
     uint64_t section_table = kImage - 16 * (is64 ? 64 : 40);
-    std::vector<uint8_t> module =
-        elf_image(is64, kImage, section_table, 16, {{0, 0x1000}, {0x1000, 0x7F000}});
-    std::vector<uint8_t> file = qoxpack::build_installer(module, "", w.bytes(), 0);
-    Archive arc(run, run.files);
-    ASSERT_TRUE(arc.open_archive(write(file).c_str(), nullptr)) << (is64 ? "ELF64" : "ELF32");
-    EXPECT_EQ(arc.archive_start, int64_t(kImage)) << (is64 ? "ELF64" : "ELF32");
+    struct Module {
+      const char* what;
+      std::vector<uint8_t> bytes;
+    } modules[] = {
+        {"ending in its section table",
+         elf_image(is64, kImage, section_table, 16, {{0, 0x1000}, {0x1000, 0x7F000}})},
+        // Its first segment is the furthest and ends the image.
+        {"without a section table",
+         elf_image(is64, kImage, 0, 0, {{0x1000, kImage - 0x1000}, {0, 0x1000}})},
+    };
+    for (const auto& module : modules) {
+      std::string what = std::string(is64 ? "ELF64 " : "ELF32 ") + module.what;
+      std::vector<uint8_t> file = qoxpack::build_installer(module.bytes, "", w.bytes(), 0);
+      Archive arc(run, run.files);
+      ASSERT_TRUE(arc.open_archive(write(file).c_str(), nullptr)) << what;
+      EXPECT_EQ(arc.archive_start, int64_t(kImage)) << what;
+    }
   }
 }
